Trace lines for send.txt and recv.txt, and the message about a full device table, are written while the table lock is held. The message about a full reply queue is written while the queue lock is held. A slow disk or log therefore stalls every device lookup, and can stall the threads that exchange replies.

Do this output with neither lock held, and keep the trace files safe when several threads use them. Line texts, message texts, result codes and callback flags stay as they are. A device may become findable slightly before its recv.txt line is written, but that line must still precede its callback.

The table lock exists to protect the MAC-keyed table, but at present it also covers file output. In MergeDevice, a record that merges as New is formatted and handed to write_trace inside the same scope as m_table.merge. change_request does the same for send.txt: it finds the record, fills the request and writes the trace line before it leaves the locked scope. TraceFile flushes each line and sometimes rotates the file, so the lock is held for as long as the disk takes.

Other threads feel this directly. An upgrade worker calls SweepDiscovery and then FindDevice to see whether its device has answered again, and the windows call FindDevice as well. Such a lookup has to wait for whichever trace line is being written. The stall is most likely just after a refresh, when every answering device is new and each one produces a flushed line under the lock.

Two log messages have the same shape. The message about a full table goes through debug_log while m_table_mutex is held. The message about waiting replies goes through debug_log while m_queue_mutex is held, which is the lock the merge thread needs to take a reply. Both messages are rare, but debug_log ends in a sink or in standard error, and neither is under this class's control. I want one rule for both locks: they cover memory, and output comes after them.

Moving write_trace below the closing brace is not enough by itself. TraceFile is not thread-safe, and today the table lock is what keeps two change requests from writing send.txt at the same time. Batch workers call ChangeIp and ChangeIpPort, so that overlap is realistic. Once the writes leave the table lock, the files need a lock of their own.

The natural place for that lock would be a member of CDiscovery, but this work stays within the source file, so I use a std::mutex in the anonymous namespace, g_trace_mutex. The price is that two facades in one process share it, and a line of one can briefly wait for a line of the other. I accept that, because the wait only affects threads that use trace files and never someone who is reading a table. Reusing m_queue_mutex would be worse, since the receiver would then wait for the disk.

The order of locks needs no elaborate argument. g_trace_mutex is only taken when neither the table lock nor the queue lock is held, and nothing inside it takes either of them. The callback also runs after it is released, so a callback may still read the table or request an address change without a deadlock.

Opening and closing must respect the same lock. close_trace_files currently closes both files without taking any lock, and open_trace opens without one. With g_trace_mutex in both, a close waits for a line in progress, and a write that arrives later finds is_open() false and does nothing. In open_trace the lock ends before the failure message, in keeping with the rule for the other two locks.

I split formatting from writing. format_line keeps the vsnprintf call and its handling of a long line, and returns a string. device_line and request_line hold the two line formats, and write_trace takes a finished string. This way the escaping by trace_text and the formatting happen before g_trace_mutex is taken, so that lock covers only the file operation. A formatting error gives an empty string, which write_trace ignores, just as a negative n returns without a write today.

For change_request, the only thing needed from the table is the record. I copy it into a local DEV_INFO under the lock and leave the scope. The pointer that find returns must not outlive the lock, because the merge thread may drop that entry, so a copy is the right choice and costs 216 bytes. The unknown MAC is handled next, with RC_FAIL and an untouched request as today. After that, fill_request sets the fields, the line is written, and the request is sent. The trace still precedes the send.

Take a record with cmd_port 8000, media_port 8001, phone_port 8002 and http_port 80. Under the present lines, ChangeIp fills the request with those values and writes a line ending in "cmd = 8000, media = 8001, http = 80, mobile = 8002" with the table locked. Under the new lines the request and the line hold the same values, and the lock is already free when fill_request runs. The mask and gateway are still copied only when with_mask_and_gateway is true.

MergeDevice needs a little care with the refusal message. It prints the table size and the refusal count, and both could change once the lock is gone. I therefore read them into table_size and refused within the locked scope, right after the merge. With a refusal count of 1001, the test refused % 1000 == 1 holds and the message reports 1001, as it does now; with 1002 it stays silent in both versions.

DiscoveryCbf gets the same treatment. Suppose m_queue_limit is 2 and two replies are waiting. The third reply is refused with RC_FAIL and logged with the number 2, and a fourth is refused without a message. In the new form the third call sets overflowed_at to 2 under the lock and logs after it, while the fourth finds m_queue_overflowing set and leaves overflowed_at at 0. When a reply is queued again the flag is cleared, so the next overflow is logged. Zero can safely mean that there is nothing to log, because the constructor keeps the limit at 1 or more.

One ordering does change. Today, anyone who finds a new device in the table can rely on its recv.txt line being written, because both happen under one lock. Afterwards, a lookup can succeed in the short time between the merge and the write. I consider that the point of the change rather than a defect, because the lookup no longer waits for the disk. The line is still written before the callback with flag 1, so code that reacts to the callback finds the file up to date.

A test should pin down the unchanged parts first: the exact text of a line in each file, the line being present when the callback runs, and one message per overflow. For the new behaviour, a debug log sink can start a second thread that calls FindDevice while the table-full message is being delivered, and wait for it to return. That would hang under the present lines and completes under the new ones. The second thread matters, because CMutex is recursive and a lookup from the same thread would pass either way. Several threads calling ChangeIp at once should also leave only whole lines in send.txt.

@@ -4,6 +4,9 @@
  * merges it into the MAC-keyed table under the table lock. It reports new devices with flag 1 and
  * changed ones with flag 0, after the lock is released. Start must come before refresh, sweep and
  * change requests. Stop halts the engine and the thread, then empties the table and the queue.
+ *
+ * The table lock and the queue lock cover memory only. Trace lines and log messages are written
+ * after they are released; the trace files have a lock of their own.
  */
 #include "discovery/Discovery.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,11 @@
 constexpr int32_t kMinIntervalMs = 1000;
 constexpr int64_t kIdlePollMs = 20;
 constexpr size_t kTraceLineSize = 1024;
+
+// Guards the trace files, which are not thread-safe. Every facade in the process shares it. It is
+// taken with no table or queue lock held, so a slow disk holds up other users of the trace files
+// but nobody who reads a table.
+std::mutex g_trace_mutex;
 
 // A record's text as a trace line shows it: bounded by its array (a caller's request may fill
 // a field to its last byte) and with control characters escaped, so that a device's text
@@ -31,9 +43,9 @@
     return printable_text(std::string_view(field, strnlen(field, kDiscoveryTextSize)));
 }
 
-void write_trace(TraceFile& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void write_trace(TraceFile& file, const char* format, ...) {
-    if (!file.is_open()) return;
+// One formatted trace line; empty when it cannot be formatted.
+std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_line(const char* format, ...) {
     char line[kTraceLineSize];
     va_list args;
     va_start(args, format);
@@ -41,13 +53,54 @@
     // characters is cut to the 1023 bytes that fit before the terminator.
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0) return;
-    file.write(std::string_view(line, std::min(static_cast<size_t>(n), sizeof line - 1)));
+    if (n < 0) return {};
+    return std::string(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// The recv.txt line of a device that is new to the table.
+std::string device_line(const DEV_INFO& record) {
+    return format_line("mac = %s, ip = %s, submask = %s, gateway = %s, version = %s, cmd = %d, media = %d, "
+                       "http = %d, mobile = %d\n\n",
+                       trace_text(record.mac_address).c_str(), trace_text(record.ip_address).c_str(),
+                       trace_text(record.subnet_mask).c_str(), trace_text(record.gateway).c_str(),
+                       trace_text(record.software_ver).c_str(), record.cmd_port, record.media_port,
+                       record.http_port, record.phone_port);
+}
+
+// The send.txt line of a change request, once it is filled from the table.
+std::string request_line(const NETWORK_INFO_REQUEST& request) {
+    return format_line("mac = %s, ip = %s, submask = %s, gateway = %s, cmd = %d, media = %d, http = %d, mobile = %d\n\n",
+                       trace_text(request.dev_mac).c_str(), trace_text(request.new_dev_ip).c_str(),
+                       trace_text(request.new_dev_submask).c_str(), trace_text(request.new_dev_gateway).c_str(),
+                       request.new_dev_cmdport, request.new_dev_mediaport, request.new_dev_httpport,
+                       request.new_dev_mobileport);
+}
+
+// Writes a finished line. A file that is not open, or has been closed meanwhile, takes nothing.
+void write_trace(TraceFile& file, const std::string& line) {
+    if (line.empty()) return;
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    if (file.is_open()) file.write(line);
+}
+
+// Copies into the request what the device keeps: its four ports and, when asked for, its mask
+// and gateway.
+void fill_request(NETWORK_INFO_REQUEST& request, const DEV_INFO& record, bool with_mask_and_gateway) {
+    request.new_dev_cmdport = record.cmd_port;
+    request.new_dev_mediaport = record.media_port;
+    request.new_dev_mobileport = record.phone_port;
+    request.new_dev_httpport = record.http_port;
+    if (!with_mask_and_gateway) return;
+    std::memcpy(request.new_dev_submask, record.subnet_mask, kDiscoveryTextSize);
+    std::memcpy(request.new_dev_gateway, record.gateway, kDiscoveryTextSize);
 }
 
 void open_trace(TraceFile& file, const std::string& directory, const char* name) {
-    // A file already open, or one that opens, needs nothing more; only a failure is logged.
-    if (file.is_open() || file.open(directory)) return;
+    {
+        // A file already open, or one that opens, needs nothing more; only a failure is logged.
+        std::lock_guard<std::mutex> lock(g_trace_mutex);
+        if (file.is_open() || file.open(directory)) return;
+    }
     DEBUG_LOCATION(kFile, "CDiscovery::StartDiscovery");
     debug_log("open %s failed\n", name);
 }
@@ -78,6 +131,8 @@
 }
 
 void CDiscovery::close_trace_files() {
+    // A line being written by a change request is finished first.
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
     m_send_log.close();
     m_recv_log.close();
 }
@@ -169,26 +224,17 @@
         DEBUG_LOCATION(kFile, function);
         return RC_ARG_MISSING;
     }
+    const std::string key = HeardDevices::key_of(request->dev_mac);
+    DEV_INFO known{};
     bool found = false;
     {
+        // The record is copied out, since the merge thread may drop the entry once the lock is
+        // released.
         CAutoMutex lock(&m_table_mutex);
-        const DEV_INFO* it = m_table.find(HeardDevices::key_of(request->dev_mac));
+        const DEV_INFO* it = m_table.find(key);
         if (it) {
             found = true;
-            request->new_dev_cmdport = it->cmd_port;
-            request->new_dev_mediaport = it->media_port;
-            request->new_dev_mobileport = it->phone_port;
-            request->new_dev_httpport = it->http_port;
-            if (with_mask_and_gateway) {
-                std::memcpy(request->new_dev_submask, it->subnet_mask, kDiscoveryTextSize);
-                std::memcpy(request->new_dev_gateway, it->gateway, kDiscoveryTextSize);
-            }
-            write_trace(m_send_log,
-                        "mac = %s, ip = %s, submask = %s, gateway = %s, cmd = %d, media = %d, http = %d, mobile = %d\n\n",
-                        trace_text(request->dev_mac).c_str(), trace_text(request->new_dev_ip).c_str(),
-                        trace_text(request->new_dev_submask).c_str(), trace_text(request->new_dev_gateway).c_str(),
-                        request->new_dev_cmdport, request->new_dev_mediaport, request->new_dev_httpport,
-                        request->new_dev_mobileport);
+            known = *it;
         }
     }
     // A MAC that is not in the table gets RC_FAIL and nothing is sent.
@@ -196,6 +242,8 @@
         DEBUG_LOCATION(kFile, function);
         return RC_FAIL;
     }
+    fill_request(*request, known, with_mask_and_gateway);
+    write_trace(m_send_log, request_line(*request));
     return m_engine.send_change_ip_request(*request);
 }
 
@@ -249,21 +297,27 @@
     }
     auto* self = static_cast<CDiscovery*>(context);
     const int64_t now = Clock::now_ms();
-    CAutoMutex lock(&self->m_queue_mutex);
-    // The receiver never waits for the merge thread; under a flood the newest replies are
-    // lost here, as the socket's own buffer would lose them.
-    if (self->m_queue.size() >= self->m_queue_limit) {
-        if (!self->m_queue_overflowing) {
-            DEBUG_LOCATION(kFile, "CDiscovery::DiscoveryCbf");
-            debug_log("%zu replies wait to be merged, later ones are dropped\n", self->m_queue.size());
-        }
-        self->m_queue_overflowing = true;
-        return RC_FAIL;
-    }
-    // A reply that is queued ends the overflow, so the next overflow is logged again.
-    self->m_queue_overflowing = false;
-    self->m_queue.push_back(Heard{*record, now});
-    return RC_OK;
+    bool queued = false;
+    // How many replies wait when an overflow begins; 0 when there is nothing to log. The queue's
+    // limit is at least 1, so a full queue never counts 0.
+    size_t overflowed_at = 0;
+    {
+        CAutoMutex lock(&self->m_queue_mutex);
+        // The receiver never waits for the merge thread; under a flood the newest replies are
+        // lost here, as the socket's own buffer would lose them.
+        queued = self->m_queue.size() < self->m_queue_limit;
+        if (queued)
+            self->m_queue.push_back(Heard{*record, now});
+        else if (!self->m_queue_overflowing)
+            overflowed_at = self->m_queue.size();
+        // A reply that is queued ends the overflow, so the next overflow is logged again.
+        self->m_queue_overflowing = !queued;
+    }
+    if (overflowed_at > 0) {
+        DEBUG_LOCATION(kFile, "CDiscovery::DiscoveryCbf");
+        debug_log("%zu replies wait to be merged, later ones are dropped\n", overflowed_at);
+    }
+    return queued ? RC_OK : RC_FAIL;
 }
 
 uint32_t CDiscovery::ThreadFunc(uint32_t /*argument*/) {
@@ -288,24 +342,24 @@
 
 uint32_t CDiscovery::MergeDevice(const DEV_INFO& record, int64_t heard_ms) {
     HeardDevices::Merge merged;
-    {
+    size_t table_size = 0;
+    uint64_t refused = 0;
+    {
+        // The two counts are read along with the merge, so that the message below fits it.
         CAutoMutex lock(&m_table_mutex);
         merged = m_table.merge(record, heard_ms, m_engine.last_sweep_ms());
-        // Refusals are logged at the 1st, 1001st, 2001st and so on, not for every one.
-        if (merged == HeardDevices::Merge::Refused && m_table.refused() % 1000 == 1) {
-            DEBUG_LOCATION(kFile, "CDiscovery::MergeDevice");
-            debug_log("device table full (%zu), %llu new devices refused so far\n", m_table.size(),
-                      static_cast<unsigned long long>(m_table.refused()));
-        }
-        if (merged == HeardDevices::Merge::New)
-            write_trace(m_recv_log,
-                        "mac = %s, ip = %s, submask = %s, gateway = %s, version = %s, cmd = %d, media = %d, "
-                        "http = %d, mobile = %d\n\n",
-                        trace_text(record.mac_address).c_str(), trace_text(record.ip_address).c_str(),
-                        trace_text(record.subnet_mask).c_str(), trace_text(record.gateway).c_str(),
-                        trace_text(record.software_ver).c_str(), record.cmd_port, record.media_port,
-                        record.http_port, record.phone_port);
-    }
+        table_size = m_table.size();
+        refused = m_table.refused();
+    }
+    // Refusals are logged at the 1st, 1001st, 2001st and so on, not for every one.
+    if (merged == HeardDevices::Merge::Refused && refused % 1000 == 1) {
+        DEBUG_LOCATION(kFile, "CDiscovery::MergeDevice");
+        debug_log("device table full (%zu), %llu new devices refused so far\n", table_size,
+                  static_cast<unsigned long long>(refused));
+    }
+    // The line is written before the callback is called. A reader of the table may find the
+    // device a moment earlier.
+    if (merged == HeardDevices::Merge::New) write_trace(m_recv_log, device_line(record));
     // A reply that changed nothing in the table calls no callback.
     if (merged != HeardDevices::Merge::New && merged != HeardDevices::Merge::Changed) return RC_OK;
     // Called with no lock held, so the callback may read the table.
